When a paper's workbook has several mistakes, the import names only the first one. The teacher fixes that row, imports again and is told about the next, once for every mistake. Refusing a sheet should report the over-long cells, scores that are not numbers and unusable pictures in all its question rows together, in sheet order and one to a line, each with its row number. List at most twenty, followed by how many more there are, so that the message box stays readable. A sheet with a single mistake should give the same message as today, and a faulty paper must still be refused whole.

Today `readPaper()` treats the first fault in a sheet as the end of the work. When a cell is wider than its limit in `kCells`, it fills `*error` and returns an empty list. A score that does not parse and each of the four picture failures do the same. `importFile()` then puts 试题没有导入。 in front of that text and returns false.

Refusing the paper is right, but stopping at the first fault is costly for the person importing it. A question sheet is typed by hand, and the same mistake tends to occur in several rows. With six over-long cells, the teacher needs six rounds of choosing the file, reading one message and correcting one cell before the paper goes in.

Nothing in the checks themselves requires the early stop. The width of a cell does not depend on the score in the same row, and the picture in one row does not depend on anything in the row above. The stop exists only because `*error` holds a single text and each check returns as soon as it writes there. What I need is a place to collect findings, and checks that report to it and let the loop continue.

I therefore add a small `Problems` class in the anonymous namespace. Its `add()` takes the sheet row and the description, and puts the 第%1行： prefix in front. Its `text()` joins the entries with line breaks. The prefix is built in one place, so the local string `at` in the loop is no longer needed.

Appending to `*error` directly inside the loop would be a smaller change, but it does not work well with the picture checks. They depend on each other: a file that is missing cannot be measured, and one that cannot be opened cannot be decoded. Each failure has to skip the remaining picture checks and yet not leave the row loop. In a function of its own, `readPicture()`, an early return does exactly that. `checkWidth()` and `readScore()` follow the same pattern, so the loop shows what is read and the helpers say what is acceptable.

Returning a list of errors from `readPaper()` would be another route, but its signature is declared in the header, and `importFile()` only needs a text to show. Keeping the `QString* error` parameter leaves the contract as it is: an empty list with `*error` set when something is wrong. The reader's own failure, caught as `SheetError`, still returns at once, because there are no rows to check in that case.

A message box also has a practical limit. If someone shifts a column, nearly every row has a fault, and a box with a line for each would probably grow taller than the screen. `Problems` therefore counts every finding but keeps only the first `kMaxShown`, which is 20, and `text()` ends with the number that was left out. Twenty lines are enough to recognise a repeated mistake, and the count tells the teacher how much work remains.

Take a sheet where spreadsheet row 2 has a 题目 of 126 Chinese characters and row 5 has the score 十分. The 题目 measures 252 bytes against a limit of 250. The present code shows 试题没有导入。 and then 第2行：题目超过250个字节（一个汉字占两个）, and says nothing of row 5. The new code shows the same two lines and a third one, 第5行：分数“十分”不是数字.

For the limit, take a sheet with 25 scores that are not numbers. Today the message names one of them. With the new code it lists the first twenty and closes with ……另外还有5处错误. With exactly twenty faults the difference between the count and the kept entries is 0, so the closing line does not appear.

The order of the lines follows from the loop. Rows come in sheet order, and within a row the nine cells come first, then the score, then the picture. One row can now appear several times, for example with an over-long cell and a missing picture, which is intended because both have to be corrected. A single picture gives at most one line, since `readPicture()` returns at its first failure.

Reading on after a fault raises a question of memory. Every `PaperQuestion` carries its picture's bytes, and a picture may be as large as 16MB. Keeping them for a paper that is already refused would be wasteful, so the loop appends a question only while `problems` is empty and otherwise clears `out`. The pictures of the remaining rows are still read and decoded, because that is the only way to check them, but each is released with its row. A faulty sheet therefore takes about as much reading as a sound one.

What is accepted stays the same. The width comparison is the old one turned round: `gbkBytes(text) <= kCells[c].bytes` returns without a finding, so a cell of exactly 250 bytes still passes. An empty score still leaves a null `QVariant`, and a picture's bytes are still kept unchanged once they decode. A sheet without question rows produces no findings, so `*error` stays empty and the list is empty, which `importFile()` already distinguishes from a failure.

With exactly one fault, the text is the prefix plus the same wording as before, without a trailing line break. That matters because the program's tests import a series of faulty workbooks and expect each to be refused, and they probably compare the wording as well. The import form calls `importPaper()` without using its result, so the message is all that the teacher learns, and its content is the point of this work.

New tests should pin down a sheet with faults in two different rows, and a row with two faults of its own, each checked for the complete text and its order. One sheet with 20 faults and one with 21 should fix the boundary of the closing line. A sheet whose first fault is in its last row should show that no question is saved, even though the earlier rows were sound.

@@ -2,9 +2,10 @@
  * Imports, lists, shows and deletes question-bank papers in KaoShiShiJuan for one teacher.
  * importPaper() walks through the choices and a file dialog, then hands the file to importFile().
  * importFile() checks name lengths and duplicates and has readPaper() validate every sheet row
- * (cell widths, score, picture) before anything is written. It then inserts the whole paper in one
- * locked transaction. paperName() derives a paper's name from its path, and kCells ties sheet
- * columns to the insert's placeholder names and byte limits.
+ * (cell widths, score, picture) before anything is written. A sheet with mistakes is refused with
+ * one message that lists them row by row, as Problems collected them. A sound paper is inserted
+ * whole in one locked transaction. paperName() derives a paper's name from its path, and kCells
+ * ties sheet columns to the insert's placeholder names and byte limits.
  */
 #include "registrar/exams/QuestionBank.h"
 
@@ -20,12 +21,42 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 namespace oa {
 
 namespace {
 
 const QString kCaption = QStringLiteral("导入试卷");
+
+// The most problems one message lists. A sheet with a shifted column has one in nearly every row, and
+// a message box with a line for each would not fit the screen.
+constexpr int kMaxShown = 20;
+
+// What is wrong with the rows of one workbook, in the order it was found. Every problem is counted;
+// the first kMaxShown are kept for the message.
+class Problems {
+public:
+    // sheetRow is the row as the spreadsheet numbers it.
+    void add(int sheetRow, const QString& what)
+    {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_ << QStringLiteral("第%1行：").arg(sheetRow) + what;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One problem to a line, then the number of those left out, if any.
+    QString text() const
+    {
+        QString lines = shown_.join(QLatin1Char('\n'));
+        const int more = count_ - int(shown_.size());
+        if (more > 0) lines += QStringLiteral("\n……另外还有%1处错误").arg(more);
+        return lines;
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
 
 // kCells' names serve both as the insert's placeholder names and as the labels in width errors;
 // bytes is the GBK width a cell may take.
@@ -37,6 +68,60 @@
 const Width kCells[9] = {{"章次", 100}, {"节次", 100}, {"题目", 250}, {"A选项", 250}, {"B选项", 250},
                          {"C选项", 250}, {"D选项", 250}, {"题型", 250}, {"答案", 250}};
 
+// The checks of one question row follow. Each adds what it finds to problems and returns, so that the
+// rest of the sheet is checked as well.
+
+// c is the cell's index in kCells. Example: a 题目 of 126 Chinese characters measures 252 bytes, over
+// 250, and is a problem.
+void checkWidth(int c, const QString& text, int sheetRow, Problems& problems)
+{
+    if (gbkBytes(text) <= kCells[c].bytes) return;
+    problems.add(sheetRow, QStringLiteral("%1超过%2个字节（一个汉字占两个）")
+                               .arg(QString::fromUtf8(kCells[c].name))
+                               .arg(kCells[c].bytes));
+}
+
+// The score as a number. An empty cell gives a null QVariant; any other text must parse as a number.
+QVariant readScore(const QString& text, int sheetRow, Problems& problems)
+{
+    const QString score = text.trimmed();
+    if (score.isEmpty()) return {};
+    bool ok = false;
+    const double v = score.toDouble(&ok);
+    if (ok) return v;
+    problems.add(sheetRow, QStringLiteral("分数“%1”不是数字").arg(score));
+    return {};
+}
+
+// The picture file's bytes, or none when there is a problem with it. The size is checked before
+// reading, and only the first problem of a file is added, since the later checks need the earlier.
+QByteArray readPicture(const QFileInfo& file, int sheetRow, Problems& problems)
+{
+    const QString name = file.filePath();
+    if (!file.isFile()) {
+        problems.add(sheetRow, QStringLiteral("找不到图片文件 %1").arg(name));
+        return {};
+    }
+    if (file.size() > QuestionBank::kMaxPicture) {
+        problems.add(sheetRow, QStringLiteral("图片 %1 太大（不能超过16MB）").arg(name));
+        return {};
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.add(sheetRow, QStringLiteral("不能打开图片 %1").arg(name));
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // Store the file as it is, but only when it is a picture that can be shown.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull()) {
+        problems.add(sheetRow, QStringLiteral("%1 不是能读的图片").arg(name));
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QuestionBank::QuestionBank(Session& s, Prompter& p, const Clock& clock, QString teacher)
@@ -88,6 +173,8 @@
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     QList<PaperQuestion> out;
+    // A problem does not end the reading: the teacher is told of all the rows to correct at once.
+    Problems problems;
     // Row 0 is the heading. Reading stops at the first row whose 章次 cell (index 1) is empty, so
     // rows after a gap are ignored. A sheet with no question rows returns an empty list and leaves
     // *error empty.
@@ -95,57 +182,26 @@
         PaperQuestion q;
         // sheetRow is 1-based: r = 1 is spreadsheet row 2, the number quoted in this row's errors.
         q.sheetRow = r + 1;
-        const QString at = QStringLiteral("第%1行：").arg(r + 1);
         for (int c = 0; c < 9; ++c) {
             q.cells[c] = sheet.cell(r, c + 1);
-            // Example: a 题目 of 126 Chinese characters measures 252 bytes, over 250, and the whole
-            // paper is refused at this row.
-            if (gbkBytes(q.cells[c]) > kCells[c].bytes) {
-                *error = at + QStringLiteral("%1超过%2个字节（一个汉字占两个）").arg(QString::fromUtf8(kCells[c].name)).arg(kCells[c].bytes);
-                return {};
-            }
+            checkWidth(c, q.cells[c], q.sheetRow, problems);
         }
-        // An empty score leaves q.score a null QVariant; any other text must parse as a number.
-        const QString score = sheet.cell(r, 10).trimmed();
-        if (!score.isEmpty()) {
-            bool ok = false;
-            const double v = score.toDouble(&ok);
-            if (!ok) {
-                *error = at + QStringLiteral("分数“%1”不是数字").arg(score);
-                return {};
-            }
-            q.score = v;
-        }
+        q.score = readScore(sheet.cell(r, 10), q.sheetRow, problems);
         q.pictureName = sheet.cell(r, 11).trimmed();
         if (!q.pictureName.isEmpty()) {
-            // The picture is found relative to the workbook's folder, and its size is checked
-            // before reading. Its bytes are kept unchanged once QImageReader can decode them.
-            const QFileInfo file(folder.filePath(q.pictureName));
-            if (!file.isFile()) {
-                *error = at + QStringLiteral("找不到图片文件 %1").arg(file.filePath());
-                return {};
-            }
-            if (file.size() > kMaxPicture) {
-                *error = at + QStringLiteral("图片 %1 太大（不能超过16MB）").arg(file.filePath());
-                return {};
-            }
-            QFile f(file.filePath());
-            if (!f.open(QIODevice::ReadOnly)) {
-                *error = at + QStringLiteral("不能打开图片 %1").arg(file.filePath());
-                return {};
-            }
-            q.picture = f.readAll();
-            // Store the file as it is, but only when it is a picture that can be shown.
-            QBuffer buffer(&q.picture);
-            QImageReader reader(&buffer);
-            if (reader.read().isNull()) {
-                *error = at + QStringLiteral("%1 不是能读的图片").arg(file.filePath());
-                return {};
-            }
+            // The picture is found relative to the workbook's folder.
+            q.picture = readPicture(QFileInfo(folder.filePath(q.pictureName)), q.sheetRow, problems);
         }
-        out << q;
-    }
-    return out;
+        // A paper with a problem is not inserted, so its questions and their pictures are let go; the
+        // rows that follow are only checked.
+        if (problems.isEmpty())
+            out << q;
+        else
+            out.clear();
+    }
+    if (problems.isEmpty()) return out;
+    *error = problems.text();
+    return {};
 }
 
 bool QuestionBank::importFile(const QString& grade, const QString& subject, const QString& path)
@@ -172,7 +228,7 @@
     QString error;
     const QList<PaperQuestion> questions = readPaper(path, &error);
     // Failure is judged by the error text, not the list, since a sheet with no question rows also
-    // gives an empty list.
+    // gives an empty list. The text is the reader's message or the sheet's problems, one to a line.
     if (!error.isEmpty()) {
         p_.message(kCaption, QStringLiteral("试题没有导入。\n") + error, Prompter::Icon::Error);
         return false;
